The operations that send telnet replies outside the receive filter each set up a reply list by hand: declare it, set its count to zero, run one filter step, pass it on for sending. The same lines stand in four functions, and a new operation that forgets the count would start from a list of undefined length. Please put the set-up and the sending in one place, so that a list is empty from the start and each operation names just its own step. The bytes sent, their order and the return values must stay as they are.

Four functions here follow the same pattern. SendOptionCommand, SendNegotiation, SendWindowSize and HandleSubnegotiation each declare a TelnetReplies, set replies.count to 0, call one helper that adds to the list, and pass the list to SendReplies. The helper is the only line that differs in substance. HandleWill, HandleWont, HandleDo and HandleDont then sit on top of SendNegotiation, which exists only to hold that pattern for them.

The cause is that TelnetReplies is a plain record without a constructor. A local one has an undefined count until somebody assigns it, and the helpers add to whatever list they are given. Nothing in the type reminds the author of a fifth operation to write that assignment, and the compiler may well stay silent. All the present functions do it correctly, so this is a weakness of structure and not a wrong result today.

The obvious repair is a constructor in TelnetReplies itself. I leave that record alone, because it is declared in a header that the filter, the tests and the benchmarks also use, and the filter builds its own lists on its receive path. Changing the record would reach much further than the operations that have the problem. A type local to this source file is enough.

I therefore add a small class, OwnReplies, in an unnamed namespace. It holds the TelnetState pointer and one TelnetReplies, and its constructor sets the count to 0. The unnamed namespace gives the class internal linkage, which matches the static helpers around it, so no other source file can come to depend on the name.

The class has one member function for each filter step that these operations need. AddCommand, AddNegotiation and AddSubnegotiationAnswer return a reference to the object, so that an entry point can be a single expression that ends in Send. That makes SendNegotiation unnecessary: HandleWill becomes one statement that names kTelnetWill and sends, and the other three verbs read the same way. The temporary object lives until the end of the full expression, so the returned references stay valid for as long as they are used.

AddSize is the exception. AddWindowSize returns 0 when NAWS is off, and SendWindowSize has to pass that on, so AddSize returns the DoorInt and does not chain. SendWindowSize keeps a named object, tests the result, and sends only when the size was added.

I considered sending from the destructor, which would make it impossible to forget the send. It does not fit two of the callers. SendOptionCommand returns the result of the send, which a destructor cannot deliver, and SendWindowSize leaves early without sending anything. An explicit Send also keeps the output on the socket where a reader can find it. The price is that a list can be filled and then discarded, so the class comment says plainly that nothing leaves without Send.

A template that takes the step as a callable would be shorter than a class. The window size spoils it, because its result would have to be carried out through a captured variable. Named member functions are also closer to the plain style of this code than a lambda in every entry point would be.

Take SendOptionCommand with kTelnetDo and option 31. At present it starts a list at count 0, AddOptionCommand adds the three bytes 255, 253 and 31, and the function returns what SendReplies returns. With OwnReplies the constructor sets the count to 0, AddCommand makes the same AddOptionCommand call with the same arguments, and Send returns the result of the same SendReplies call. The socket carries the same three bytes and the caller gets the same value.

Take SendWindowSize next. When the peer has not said DO NAWS, AddWindowSize returns 0 and the present function returns 0 before it reaches SendReplies; the new one does the same through AddSize. When NAWS is on, both versions send the size and return 1, and both ignore the result of the send. I keep that return value, because the layer treats a lost reply as if it had been sent, but I put a comment beside it, since a reader could easily take the 1 as proof that the send succeeded.

A step may also add nothing. A subnegotiation that does not ask for the terminal type leaves the list empty, and so can a negotiation step that needs no answer. Today that empty list still goes to SendReplies, and it still does through Send, so I add no special case for it. Send reports 1 for an empty list, and its comment says so. HandleSubnegotiation and the four verb handlers return void, so that value does not reach their callers.

The receive path stays as it is. The filter builds its lists in its own frame and hands each one over through SendFilterReplies, which calls SendReplies directly. Turning those lists into OwnReplies objects would mean copying them for no gain. SendReplies therefore remains the one function that both routes share, and the class comment explains why the filter's lists bypass the class.

The introductory comment has to follow. It says that the other entry points fill a reply list of their own with the same helpers, which is still the idea, but it should now point to OwnReplies. The requirement that state->session be set before a reply falls due still holds, because the class only stores the state pointer and sends through the same route. The remark on HandleDo, that NAWS gets at most the WILL there, also stays true, as AddNegotiation does not add the window size.

Since no result is meant to differ, tests should pin the bytes and return values of the direct entry points. Useful cases are SendOptionCommand with one verb and option, SendWindowSize with NAWS off and on, HandleDo for NAWS giving no size, and HandleSubnegotiation with and without a request for the terminal type. Two calls in a row are worth a case as well, because the second must send only its own replies. Whether the present tests already reach these functions other than through TelnetReceive still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins the telnet filter, which only works out replies, to the session's socket, which carries
  * them. A received block runs through TelnetFilter, which calls back after a command that needs an
- * answer; the other entry points fill a reply list of their own with the same helpers and send it
- * at once. Everything sent goes through TelnetSend and state->session, so that pointer must be set
- * before a reply falls due. The text functions at the end touch no connection state.
+ * answer; each other entry point that replies takes a filter step on a reply list of its own,
+ * OwnReplies, and sends that at once. Everything sent goes through TelnetSend and state->session,
+ * so that pointer must be set before a reply falls due. The text functions at the end touch no
+ * connection state.
  */
 #include "telnet.h"
 
@@ -40,6 +41,51 @@
     return sent;
 }
 
+namespace {
+
+// The reply list of one entry point that runs outside the filter. It starts empty; each Add takes
+// one step of the filter, which may add replies, and Send sends what was added, in order. Nothing
+// leaves without Send, so a whole call reads OwnReplies(state).AddCommand(verb, option).Send().
+// The filter's own lists do not come here: they reach SendReplies through SendFilterReplies.
+class OwnReplies {
+public:
+    explicit OwnReplies(TelnetState DOOR_FAR* connection) : state(connection) {
+        // TelnetReplies has no constructor, and the steps add to the list as they find it.
+        replies.count = 0;
+    }
+
+    // IAC verb option, whatever has been negotiated.
+    OwnReplies& AddCommand(DoorInt verb, DoorInt option) {
+        AddOptionCommand(&replies, verb, option);
+        return *this;
+    }
+
+    // The negotiation step of a received WILL, WONT, DO or DONT (verb), with its answer if any.
+    OwnReplies& AddNegotiation(DoorInt verb, DoorInt option) {
+        NegotiateOption(state, verb, option, &replies);
+        return *this;
+    }
+
+    // The answer to the subnegotiation in subBuffer, if it asks for one.
+    OwnReplies& AddSubnegotiationAnswer() {
+        AnswerSubnegotiation(state, &replies);
+        return *this;
+    }
+
+    // 1 when the window size was added, 0 when NAWS is off. The caller needs that result, so this
+    // step does not chain.
+    DoorInt AddSize() { return AddWindowSize(state, &replies); }
+
+    // 1 when every reply was sent, and also when there was none.
+    DoorInt Send() const { return SendReplies(state, &replies); }
+
+private:
+    TelnetState DOOR_FAR* state;
+    TelnetReplies replies;
+};
+
+} // namespace
+
 static void SendFilterReplies(TelnetState DOOR_FAR* state, const TelnetReplies DOOR_FAR* replies,
                               void DOOR_FAR*) {
     SendReplies(state, replies);
@@ -51,52 +97,38 @@
 
 // Records nothing in options or the pending tables, unlike the negotiation steps below.
 DoorInt SendOptionCommand(TelnetState DOOR_FAR* state, DoorInt verb, DoorInt option) {
-    TelnetReplies replies;
-    replies.count = 0;
-    AddOptionCommand(&replies, verb, option);
-    return SendReplies(state, &replies);
-}
-
-// A negotiation step taken on its own, its replies sent at once.
-static void SendNegotiation(TelnetState DOOR_FAR* state, DoorInt verb, DoorInt option) {
-    TelnetReplies replies;
-    replies.count = 0;
-    NegotiateOption(state, verb, option, &replies);
-    SendReplies(state, &replies);
+    return OwnReplies(state).AddCommand(verb, option).Send();
 }
 
 void HandleWill(TelnetState DOOR_FAR* state, DoorInt option) {
-    SendNegotiation(state, kTelnetWill, option);
+    OwnReplies(state).AddNegotiation(kTelnetWill, option).Send();
 }
 
 void HandleWont(TelnetState DOOR_FAR* state, DoorInt option) {
-    SendNegotiation(state, kTelnetWont, option);
+    OwnReplies(state).AddNegotiation(kTelnetWont, option).Send();
 }
 
 // For NAWS this sends at most the WILL; the window size that the filter adds after a received DO
 // NAWS needs a separate SendWindowSize.
 void HandleDo(TelnetState DOOR_FAR* state, DoorInt option) {
-    SendNegotiation(state, kTelnetDo, option);
+    OwnReplies(state).AddNegotiation(kTelnetDo, option).Send();
 }
 
 void HandleDont(TelnetState DOOR_FAR* state, DoorInt option) {
-    SendNegotiation(state, kTelnetDont, option);
+    OwnReplies(state).AddNegotiation(kTelnetDont, option).Send();
 }
 
 DoorInt SendWindowSize(TelnetState DOOR_FAR* state) {
-    TelnetReplies replies;
-    replies.count = 0;
-    if (!AddWindowSize(state, &replies))
+    OwnReplies own(state);
+    if (!own.AddSize())
         return 0;
-    SendReplies(state, &replies);
+    // The 1 says that NAWS is on, not that the send succeeded: the layer ignores a lost reply.
+    own.Send();
     return 1;
 }
 
 void HandleSubnegotiation(TelnetState DOOR_FAR* state) {
-    TelnetReplies replies;
-    replies.count = 0;
-    AnswerSubnegotiation(state, &replies);
-    SendReplies(state, &replies);
+    OwnReplies(state).AddSubnegotiationAnswer().Send();
 }
 
 const char* TelnetCommandName(DoorInt commandByte) {
